The report's summary says how many cameras failed or have no picture, but not which ones or why. In a report of many cameras the reader has to search the thumbnails and open sections one at a time, and a section offers no link back.

The summary should list the cameras that failed, differ from the settings file or lack a picture, most urgent first, each with a short reason and a link to its section. If there are none, it should say so. Each section should link to the summary, its neighbours and the next camera needing attention. These section links should not be printed.

The summary gives totals: a row for Failed, a row for Without a picture, and then the grid of thumbnails. A total tells the reader that something is wrong, but not where. The reason for a failure appears only in the camera's own section, as the "Failed:" paragraph. So the cause of the problem is simply that the page never collects the troubled cameras in one place, although every CameraReport already holds what is needed.

Moving around the page is awkward for a related reason. Each thumbnail links to a section through cameraAnchor, but the section begins with its heading and goes straight on to its content. Someone who follows a thumbnail has to scroll back or use the browser's history. Listing the troubled cameras without giving a way to move between them would solve only half of this, so I treat both as one piece of work.

I first need a definition of "needs attention" that agrees with the counts. The report data already defines cameraFailed as settings not read or an error present, and it documents withoutPicture as not failed but without a picture. I follow both definitions. The attentionOf function returns Failed first, then Differs when the audit says so, then NoPicture when the picture name is empty, and None otherwise. That order is also the order of urgency.

One camera can have two problems, because an audited camera may both differ and lack a picture. It should not appear twice, or the number of rows would no longer be a number of cameras. It therefore gets a single row, placed by its most urgent problem, and attentionReasons supplies both texts, separated by a line break. A failed camera gets only its failure as the reason. Naming its missing picture as well would contradict the Without a picture count, which leaves failed cameras out.

The error field serves two cases: the settings could not be read, or they were read and the audit failed afterwards. The settingsRead flag separates them, so the row says either "Settings not read" or "Audit not completed", followed by the message. If the message is empty, the phrase stands alone without a trailing colon. A missing picture works the same way with pictureError.

Take three cameras in an audit. The first, "north", has seven differences and no picture, with an empty pictureError. The second is in order. The third, "gate", has settingsRead false and the error "Connection refused". Today the summary shows Failed 1 and Without a picture 1, and goes straight on to the grid. With the new part, the text reads "2 of 3 camera(s), the most urgent first:". The row for "3. gate" comes first, with "Settings not read: Connection refused". The row for "1. north" follows, with "7 difference(s) from the settings file:", five names, "and 2 more", and then "Picture missing" below it.

The limit of five names comes from kMaxListedDifferences. A camera that was never set up could differ in most of its settings, and a row listing all of them would push the other cameras off the screen. The count at the start of the reason is always the full one, and the number after "and" is the rest, so the shortened list does not hide how much differs. With exactly five differences the rest is zero and the "more" text does not appear.

Messages need a similar limit. In a section, an error goes through pageText with kMaxShownMessageChars, which is 2000 characters. That suits a paragraph but not a table cell, so the summary passes messages through text, which cuts at 256 and marks the cut. The longer form stays in the section, one link away. The comment above text says that messages use the longer limit, which would no longer hold everywhere, so it has to describe both uses.

For the ordering I considered collecting indices and sorting them, but there are only three levels. Walking the cameras once per level gives the same order, keeps the original order within a level, and leaves the index at hand for cameraAnchor and for the printed number. That index matters: the link in a row and the id of the section must come from the same position in the list. The printed number also helps on paper, where a link is useless but "3. gate" still leads to the section with that number.

The row is filled by one multi-argument arg call. Camera names and messages are free text, and a chained call would replace a "%4" inside a name with the badge. With all five values passed together, each placeholder in the template is filled once and the inserted text is left alone. The shortened list of names follows the same rule, and the "and 2 more" ending is built separately and appended.

When no camera qualifies, the heading still appears, followed by "No camera needs attention." An explicit sentence is better than a missing table, because a missing table might also mean that the page is incomplete. It also keeps the target of the section links in place. I put the id on this new heading rather than on existing markup, so nothing already on the page has to change its form. The id "attention" cannot clash with the camera anchors, which have the form "camera-1".

In each section, the links go directly below the heading, where the reader arrives. The first camera has no previous link and the last has no next link. The link to the next camera needing attention looks only forward and disappears when none follows. In the example, the section for "north" offers both camera 2 as the next camera and camera 3 as the next one needing attention. The labels use section numbers, because repeating long or cut names there would make the row of links hard to scan. To find the neighbours, cameraSection needs the whole list, so it takes the list and the index and picks out its own camera.

On paper the section links mean nothing, so the print rules hide the nav class. The attention table should still be printed, since it is the most useful part of a paper summary, and its rows should not be split across pages. On screen, long reasons may contain a single unbroken word, such as a path, so the cells may break anywhere. The page still uses no script and needs no further file.

A test should pin down the order of the rows with a missing picture, a difference and a failure given in the opposite order of urgency. It should cover a camera with two reasons, an audit that failed after the settings were read, five against six differences, and a report with nothing wrong. A name containing "<" and "%4" should come out escaped and unaltered in its row. For the links, the first, a middle and the last section are enough, along with a check that every target has a matching id.

@@ -1,7 +1,8 @@
 /*
- * Builds the commissioning report as one HTML page: the style sheet inline, a summary with counts
- * and a grid of thumbnails, then one section per camera. Each thumbnail links to its camera's
- * section through cameraAnchor, so both must be built from the same index. Camera text reaches the
+ * Builds the commissioning report as one HTML page: the style sheet inline, a summary with counts,
+ * the cameras that need attention and a grid of thumbnails, then one section per camera. The
+ * thumbnails, the attention rows and the links between sections all lead to a section through
+ * cameraAnchor, so link and section must be built from the same index. Camera text reaches the
  * page only through pageText or cell, which cut it, show control characters as escapes and
  * HTML-escape it; picture file names are only HTML-escaped. Counts and results come from
  * reportCounts and resultName, so the page and the JSON agree.
@@ -12,6 +13,7 @@
 #include "protocol/ShownText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qzr::site {
 
@@ -38,9 +40,16 @@
 figure img{max-width:100%;height:auto;border:1px solid #bbb}
 figcaption{font-size:.85em;color:#444}
 .problem{color:#a00;font-weight:600}
+.attention{max-width:60em}
+.attention td{overflow-wrap:anywhere}
+.attention a{color:inherit}
+.nav{font-size:.85em;margin:.2em 0 .6em}
+.nav a{margin-right:1em}
 @media print{
 body{margin:0;background:#fff;color:#000}
 th,.nopic{background:none}
+.nav{display:none}
+.attention tr{break-inside:avoid;page-break-inside:avoid}
 a{color:inherit;text-decoration:none}
 .thumb{break-inside:avoid;page-break-inside:avoid}
 section.camera{break-before:page;page-break-before:always;break-inside:avoid;page-break-inside:avoid;border-top:none;margin-top:0}
@@ -48,8 +57,8 @@
 }
 )";
 
-// Camera values are cut to kMaxShownValueChars; messages go through pageText with
-// kMaxShownMessageChars instead.
+// Camera values are cut to kMaxShownValueChars. In a camera's section messages go through pageText
+// with kMaxShownMessageChars instead; the summary cuts them as short as values.
 QString text(const QString &value)
 {
     return pageText(value, kMaxShownValueChars);
@@ -78,6 +87,99 @@
         return text(iso);
     // Shown in UTC to the minute, without seconds.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The id of the summary's attention part, where the sections link back to; cameraAnchor never
+// gives it.
+constexpr const char *kAttentionAnchor = "attention";
+
+// The summary names this many differing settings of a camera and only counts the rest; the camera's
+// section has them all.
+constexpr int kMaxListedDifferences = 5;
+
+// Why a camera needs attention, the most urgent first.
+enum class Attention { Failed, Differs, NoPicture, None };
+
+// The most urgent reason that holds for the camera.
+Attention attentionOf(const CameraReport &camera)
+{
+    if (cameraFailed(camera))
+        return Attention::Failed;
+    if (camera.audit == Audit::Differs)
+        return Attention::Differs;
+    return camera.picture.isEmpty() ? Attention::NoPicture : Attention::None;
+}
+
+// What is wrong, followed by the message that came with it, if any.
+QString withMessage(const QString &what, const QString &message)
+{
+    if (message.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text(message);
+}
+
+QString differencesReason(const CameraReport &camera)
+{
+    QStringList names;
+    for (const settingsfile::SettingDifference &difference : camera.differences) {
+        if (names.size() == kMaxListedDifferences)
+            break;
+        names << text(difference.name);
+    }
+    QString reason = QStringLiteral("%1 difference(s) from the settings file: %2")
+                         .arg(QString::number(camera.differences.size()), names.join(QStringLiteral(", ")));
+    const int more = int(camera.differences.size() - names.size());
+    if (more > 0)
+        reason += QStringLiteral(" and %1 more").arg(more);
+    return reason;
+}
+
+// Everything that is wrong with the camera, as HTML; empty when nothing is.
+QStringList attentionReasons(const CameraReport &camera)
+{
+    QStringList reasons;
+    if (cameraFailed(camera)) {
+        // An error after the settings were read comes from the audit.
+        const QString what = camera.settingsRead ? QStringLiteral("Audit not completed")
+                                                 : QStringLiteral("Settings not read");
+        reasons << withMessage(what, camera.error);
+        // As in the counts, a failed camera is not listed for its picture too.
+        return reasons;
+    }
+    if (camera.audit == Audit::Differs)
+        reasons << differencesReason(camera);
+    if (camera.picture.isEmpty())
+        reasons << withMessage(QStringLiteral("Picture missing"), camera.pictureError);
+    return reasons;
+}
+
+// The cameras that need attention, one row each, or a sentence that there are none.
+QString attentionPart(const QList<CameraReport> &cameras)
+{
+    int count = 0;
+    QString rows;
+    // One pass per level keeps the cameras of a level in the order of their sections.
+    for (const Attention level : {Attention::Failed, Attention::Differs, Attention::NoPicture}) {
+        for (int i = 0; i < cameras.size(); ++i) {
+            const CameraReport &camera = cameras.at(i);
+            if (attentionOf(camera) != level)
+                continue;
+            ++count;
+            // All values in one arg, so a % marker in a name or a message stays as it is.
+            rows += QStringLiteral("<tr><td><a href=\"#%1\">%2. %3</a>%4</td><td>%5</td></tr>\n")
+                        .arg(cameraAnchor(i), QString::number(i + 1), text(camera.name), resultBadge(camera),
+                             attentionReasons(camera).join(QStringLiteral("<br>")));
+        }
+    }
+    // The heading is there in any case: every section links to it.
+    QString html =
+        QStringLiteral("<h2 id=\"%1\">Needs attention</h2>\n").arg(QString::fromLatin1(kAttentionAnchor));
+    if (count == 0)
+        return html + QStringLiteral("<p>No camera needs attention.</p>\n");
+    html += QStringLiteral("<p>%1 of %2 camera(s), the most urgent first:</p>\n").arg(count).arg(cameras.size());
+    html += QStringLiteral("<table class=\"attention\">\n<tr><th>Camera</th><th>Reason</th></tr>\n");
+    html += rows;
+    return html + QStringLiteral("</table>\n");
 }
 
 QString summary(const ReportHead &head, const QList<CameraReport> &cameras)
@@ -97,7 +199,9 @@
     }
     row(QStringLiteral("Failed"), counts.failed);
     row(QStringLiteral("Without a picture"), counts.withoutPicture);
-    html += QStringLiteral("</table>\n<div class=\"grid\">\n");
+    html += QStringLiteral("</table>\n");
+    html += attentionPart(cameras);
+    html += QStringLiteral("<div class=\"grid\">\n");
     for (int i = 0; i < cameras.size(); ++i) {
         const CameraReport &camera = cameras.at(i);
         // Links to the id that cameraSection gives the same index.
@@ -190,13 +294,44 @@
         .arg(text(camera.streamUrl));
 }
 
-QString cameraSection(const ReportHead &head, const CameraReport &camera, int index)
-{
-    // The id matches the summary's link; sections are numbered from 1.
+// The index of the first camera after `index` that needs attention; -1 when none follows.
+int nextNeedingAttention(const QList<CameraReport> &cameras, int index)
+{
+    for (int i = index + 1; i < cameras.size(); ++i) {
+        if (attentionOf(cameras.at(i)) != Attention::None)
+            return i;
+    }
+    return -1;
+}
+
+// The links below a section's heading; kStyle hides them in print.
+QString sectionLinks(const QList<CameraReport> &cameras, int index)
+{
+    QString html = QStringLiteral("<p class=\"nav\">\n");
+    const auto link = [&html](const QString &anchor, const QString &label) {
+        html += QStringLiteral("<a href=\"#%1\">%2</a>\n").arg(anchor, label);
+    };
+    link(QString::fromLatin1(kAttentionAnchor), QStringLiteral("Back to the summary"));
+    // The labels carry the section numbers, which are one more than the index.
+    if (index > 0)
+        link(cameraAnchor(index - 1), QStringLiteral("Previous: camera %1").arg(index));
+    if (index + 1 < cameras.size())
+        link(cameraAnchor(index + 1), QStringLiteral("Next: camera %1").arg(index + 2));
+    const int attention = nextNeedingAttention(cameras, index);
+    if (attention >= 0)
+        link(cameraAnchor(attention), QStringLiteral("Next needing attention: camera %1").arg(attention + 1));
+    return html + QStringLiteral("</p>\n");
+}
+
+QString cameraSection(const ReportHead &head, const QList<CameraReport> &cameras, int index)
+{
+    const CameraReport &camera = cameras.at(index);
+    // The id matches the links of the summary and of other sections; sections are numbered from 1.
     QString html = QStringLiteral("<section class=\"camera\" id=\"%1\">\n<h2>%2. %3%4</h2>\n")
                        .arg(cameraAnchor(index))
                        .arg(index + 1)
                        .arg(text(camera.name), resultBadge(camera));
+    html += sectionLinks(cameras, index);
     // Shown even when the settings were read, for an audit that failed.
     if (!camera.error.isEmpty())
         html += QStringLiteral("<p class=\"problem\">Failed: %1</p>\n")
@@ -255,7 +390,7 @@
                        .arg(shownTime(head.time), QLatin1String(kStyle));
     html += summary(head, cameras);
     for (int i = 0; i < cameras.size(); ++i)
-        html += cameraSection(head, cameras.at(i), i);
+        html += cameraSection(head, cameras, i);
     html += QStringLiteral("</body>\n</html>\n");
     // Encoded as UTF-8, as the meta tag declares.
     return html.toUtf8();
